When machine.ini is modified while it is being read, the emulated machine can be described by a mixture of the old and new contents, or by a cut-off text. The next call reads the file again, but the current caller has already received the wrong facts. If the file's size or timestamps show that it changed during the read, it should be read again, up to a small limit. If it is still changing then, the values from the last undisturbed read should stay in force, or the newest bytes if there are none. Quiet, missing and unreadable files must behave as before.

LoadMachineIni opens the file, calls fstat on the descriptor, reads everything with ReadAll and closes it. The stamp is taken before the read on purpose, so that a write during the read leaves an older stamp in the cache and the following call notices the difference. That protects the next caller. The current caller gets whatever bytes ReadAll collected, and nothing checks whether they belong to one state of the file.

ReadAll works in chunks of 4096 bytes and stops when a read returns 0. Suppose machine.ini holds 5000 bytes, and a writer truncates it after the first chunk has been read. The first read gives 4096 bytes and the next gives 0, so the text is a 4096-byte prefix of the old file. Today that prefix is compared with cache.text, found to be different, parsed and returned. A key in the missing 904 bytes then looks absent.

A small file can be affected as well. Suppose a writer has so far written "[Version]", a newline and "Build=37", which is 18 bytes, and it appends "90" and a newline just after ReadAll has seen the end of the file. The present lines parse the 18 bytes, and the build number reads as 37 instead of 3790. Since 37 is a well-formed number, strict number parsing has no reason to reject it.

This matters because the answers drive decisions. Setup compares the free bytes from GetDiskSpace with what it needs, and other code takes the platform id and the locale name from ReadMachineFacts. Such callers probably ask once and act on the answer, so a correct answer on the next call comes too late for them.

The file already has the right tool for detecting this. FileStamp covers device, inode, size, modification time and change time, and it has an equality operator. I take a second fstat on the same descriptor after ReadAll and compare the two stamps. If they are equal, the reading counts as steady. In the 5000-byte example the second stamp has size 0, and in the 18-byte example it has size 21, so both readings are recognised as disturbed and the file is opened again. If the writer has finished by then, the second pass returns the complete text, and the build number is 3790.

Each pass reopens the path instead of seeking back in the old descriptor. If another file has been renamed over machine.ini meanwhile, the new pass reads the file that now has the name. Each pass also takes its own clock reading before the open, because the settle test compares that time with the change time. Reusing the time of the first pass would be safe but needlessly old, while a time taken after the read could make a late change look settled.

The number of passes has to be limited, because the cache mutex is held throughout and a file that is written continuously would otherwise block every thread that asks about the machine. I choose four passes. I add no sleep between them: waiting under the lock would slow down all callers, and the usual case is one short write that is over by the next pass.

When all four passes are disturbed, I have to decide what to return. If the cache holds an undisturbed reading of the same path, I return its reader and leave the cache entirely alone. The cached stamp then still describes the older state, so the next call normally sees a different stamp and reads again. If there is no such reading, the newest bytes are used, as happens today. Returning the built-in defaults instead would discard information and would resemble a missing file.

To make that choice the cache must know whether its own reading was undisturbed, so it gets a steady flag next to the read time. Without the flag, a disturbed first reading could later be preferred over newer bytes as if it were reliable. The flag is stored together with the stamp and read time whenever a reading is taken over, including when the bytes are the same and the parsed reader is kept.

Missing and unreadable files keep their present meaning. A failed open, a failed first fstat or a read error leaves the text without a value, and the second fstat is made only when there is a text. Such a reading therefore stays steady and is not repeated, and the empty reader with its defaults applies at once. A failure of the second fstat counts as a disturbance, since the bytes cannot then be confirmed.

The check has limits that I accept. If a writer truncates the file and pauses, a pass that runs entirely within the pause sees an unchanging empty file and accepts it. Likewise, an overwrite of equal length within one timestamp tick may leave both stamps equal. The settle period of 2 seconds still covers these cases for later calls, because a recently changed file is read again each time. Detecting them within one call would need cooperation from the writer, such as writing a new file and renaming it.

A test should first pin down that a quiet file needs one pass and that the parse count is unchanged: writing the same bytes again must not add a parse, and a different text must add exactly one. Retries do not affect the count, because parsing happens only after a reading has been chosen. The race itself is hard to force deterministically. A useful test has a thread append to a file larger than 4096 bytes while the main thread calls ReadMachineFacts, and then checks that the final values are returned once the writer has stopped. The missing-file case should also be repeated, to confirm that the defaults still apply and that a file which appears later is noticed.

@@ -2,7 +2,8 @@
  * Answers questions about the emulated machine by laying the values of machine.ini over built-in
  * defaults and what the host reports. Both ReadMachineFacts and GetDiskSpace go through
  * LoadMachineIni, which keeps one parsed copy per process behind a mutex and decides by stamp,
- * then by bytes, whether it still holds. Values pass through strict number parsing, so a malformed
+ * then by bytes, whether it still holds. A file that changes while it is read is read again, a few
+ * times at most. Values pass through strict number parsing, so a malformed
  * one leaves the default standing. The host's name and the user's locale are looked up only when
  * the file lacks the key.
  */
@@ -129,8 +130,13 @@
 // then every call reads the bytes again.
 constexpr int64_t kStampSettleNs = 2'000'000'000;
 
-// The parsed machine.ini of the last read: one per process, guarded by its
-// lock. Constant-initialised, so it is there before any constructor runs.
+// How often one call reads a file that keeps changing under it. Limited,
+// since the cache's lock is held meanwhile.
+constexpr int kMaxReadPasses = 4;
+
+// The parsed machine.ini of the last read that was taken over: one per
+// process, guarded by its lock. Constant-initialised, so it is there before
+// any constructor runs.
 struct MachineIniCache {
     std::mutex lock;
     std::string path;
@@ -138,6 +144,8 @@
     bool present = false;
     FileStamp stamp;
     int64_t readAtNs = 0;
+    // Whether the file stayed as it was during that read; see MachineIniReading.
+    bool steady = false;
     std::string text;
     // Shared, so a caller goes on using its reader after the lock is released, even when another
     // thread replaces this one.
@@ -170,9 +178,53 @@
     }
 }
 
+// What one pass over machine.ini gave.
+struct MachineIniReading {
+    // nullopt when the file is missing or unreadable.
+    std::optional<std::string> text;
+    FileStamp stamp;
+    int64_t readAtNs = 0;
+    // False when the file changed between the first fstat and the end of the read, so that text may
+    // be cut off or mix two states of the file.
+    bool steady = true;
+};
+
+MachineIniReading ReadOnce(const std::string& path) {
+    MachineIniReading reading;
+    // Taken before the open: a later time could make a change that happens during the read look
+    // settled.
+    reading.readAtNs = RealTimeNs();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return reading;
+    // fstat asks the opened file, so stamp and bytes belong together even if the path is renamed
+    // over meanwhile. The stamp kept is the one from before the read, so after a write during the
+    // read the cache holds an older stamp.
+    struct stat before {};
+    if (::fstat(fd, &before) == 0) {
+        reading.stamp = StampOf(before);
+        reading.text = ReadAll(fd);
+        if (reading.text) {
+            struct stat after {};
+            reading.steady = ::fstat(fd, &after) == 0 && StampOf(after) == reading.stamp;
+        }
+    }
+    ::close(fd);
+    return reading;
+}
+
+// Reads until a pass finds the file steady or the passes are used up; the
+// result is that of the last pass. Each pass opens the path anew and so
+// follows a rename.
+MachineIniReading ReadUntilSteady(const std::string& path) {
+    MachineIniReading reading = ReadOnce(path);
+    for (int pass = 1; pass < kMaxReadPasses && !reading.steady; ++pass) reading = ReadOnce(path);
+    return reading;
+}
+
 // machine.ini of the current system root, parsed once per change of the
 // file: a settled stamp that still matches costs one stat; otherwise the
-// bytes are read again and parsed only when they differ.
+// bytes are read again and parsed only when they differ. While the file
+// keeps changing under the read, the last steady reading of it holds.
 std::shared_ptr<const IniReader> LoadMachineIni() {
     const std::string root = SystemRoot();
     std::string path = root == "/" ? "/machine.ini" : root + "/machine.ini";
@@ -190,19 +242,12 @@
         return cache.parsed;
     }
 
-    // Taken before the open: a later time could make a change that happens during the read look
-    // settled.
-    const int64_t readAt = RealTimeNs();
+    MachineIniReading reading = ReadUntilSteady(path);
+    // The cache is left alone here, stamp included, so the next call looks at the file again.
+    // Without a steady reading to go back to, the newest bytes have to do.
+    if (!reading.steady && samePath && cache.present && cache.steady) return cache.parsed;
     // A missing or unreadable file leaves the reader empty: the defaults hold.
-    std::optional<std::string> text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // fstat asks the opened file, so stamp and bytes belong together even if the path is
-        // renamed over meanwhile. It runs before the read, so a write during the read leaves an
-        // older stamp in the cache.
-        if (::fstat(fd, &st) == 0) text = ReadAll(fd);
-        ::close(fd);
-    }
+    std::optional<std::string> text = std::move(reading.text);
     const bool present = text.has_value();
     if (!present) text.emplace();
     // A file that was touched but holds the same bytes keeps its reader; only the stamp and read
@@ -216,8 +261,9 @@
     cache.present = present;
     // Without a file the stamp is never consulted, because present is false; each call then tries
     // the open again and notices a file that has appeared.
-    cache.stamp = present ? StampOf(st) : FileStamp{};
-    cache.readAtNs = readAt;
+    cache.stamp = present ? reading.stamp : FileStamp{};
+    cache.readAtNs = reading.readAtNs;
+    cache.steady = reading.steady;
     return cache.parsed;
 }
 
